With `--events`, skin-view reports the commands and element events a mouse script causes, but not what the script does to the elements themselves. `--dump` prints the document before the first step is played, so a property changed by an action never shows up. Please add a `--watch ID` option, usable several times, that prints the named element's debug dump at the start and again after each script step that changes it. It should say so when the element is gone, refuse an ID that is empty or unknown, and need no display.

`RunWithoutDisplay` works in a fixed order. If `options.dump` is set, it writes `window.GetDocument()->Dump()` to stdout and flushes. Only then does it parse the script and play its steps. The dump therefore always describes the document as it was loaded, and nothing after the loop looks at the tree again except the PNG writer.

That leaves a hole in what a script can verify. An action in a skin sets a property of an element when a trigger fires, and the window prints lines such as "event click Close" for the event itself. If the action sets the wrong property, or sets nothing, the printed output is the same. The PNG shows the final picture at best, and it does not say which step caused a difference.

Moving the `--dump` block below the loop would be the shortest way to show state after a script. I reject it because anyone who combines `--dump` with `--events` today gets the dump first and the event lines after it, and that order should stay. It would also show only the end state, so a property set on button down and set back on button up would still be missed.

Dumping the whole document after every step is the other obvious choice. A dump covers the full tree, so a ten-step script would print ten nearly identical trees and leave the comparison to the reader. Comparing whole dumps line by line would need a real line comparison, because I cannot assume that a dump keeps the same number of lines. Letting the user name the elements of interest avoids both problems, since a plain string comparison of one element's dump is enough.

So `--watch ID` adds one entry to a list, and the option may be repeated. A small class, `ElementWatch`, keeps the ID and the last printed dump for each entry. `Start` prints each one once, and `AfterStep` reads them again and prints those whose text is different. `Element::Dump` includes the subtree, so naming a container also covers what is inside it. A change appears only if the element's dump prints the affected field. That is probably true of the usual drawable properties, but it should be checked against the element classes.

`ElementWatch` stores IDs and not `Element` pointers. A command sent during a step may destroy the window, and the document goes with it, so a stored pointer could dangle. Looking the ID up again through `FindById` after each step costs little in a tool like this. `GetDocument` returns null after destruction, and `Read` treats that the same as a missing element by returning an empty string.

The empty string then has a clear meaning in both methods. In `Start` it means that the ID names no element, which is an error. In `AfterStep` it means that the element existed and no longer does, so `Print` writes one line ending in "gone". The empty text is stored as the last dump, so later steps do not repeat that line. The loop still stops at the next iteration once `IsWindow` is false, but `AfterStep` runs directly after `Play`, so the step that closes the window is still reported.

Take a skin with an element `Close` and the arguments `--watch Close --events "move 10,10; down 10,10"`. Under the present lines `--watch` matches no branch of `ParseOptions` and lands in the final else, which prints `unexpected argument "--watch"`, and the program exits with 2. Replacing it with `--dump` gives the loaded tree followed by the event lines, with no later state.

With the new lines, the same arguments print `watch Close at start` and the element's dump before anything is played. Suppose the move changes nothing in that dump and the press does. The first step then prints only whatever events it causes, and the second step prints its events followed by `watch Close after step 2` and the new dump. The step number is the loop index plus one, so the first step of the script is step 1.

The watch lines and the window's own lines go to the same `stdout` stream, which `main` hands to the window, so they come out in the order in which they happen. `Start` flushes as the `--dump` block does, so the starting state is out before a script error can reach stderr. The header line ends in a plain newline while the dump keeps its CR LF lines. That matches what the tool already mixes when it prints a dump and then events.

An empty ID needs a refusal of its own. `FindById("")` would probably match the first element that has no ID, and the output would look valid while describing an arbitrary element. `ParseOptions` therefore rejects it with a message and `main` exits with 2, as it does for a malformed `--size`. An unknown ID can only be detected after the document is loaded, so that case returns 1 from `RunWithoutDisplay`. `Start` reads every watched element before it prints any of them, so one misspelled ID does not leave half of the output on stdout. If `--dump` is given as well, its output still comes first, which helps to find the right ID.

`main` must know about the option too. `on_screen` is true when none of `--dump`, `--events` and `--png` is given, so `skin-view LOCATION --watch Close` would otherwise open a window and print no dump. Requiring `options.watched.empty()` sends that call to `RunWithoutDisplay`, where it prints the single starting dump. The file comment says that three options need no display, so it has to say four, and the usage text needs the new option as well.

Calls without `--watch` behave as before. With an empty list, `Start` has no output, returns true and flushes a stream that `--dump` may already have flushed, and `AfterStep` loops over nothing. The step loop becomes index-based to have a number to report, but it keeps the same `IsWindow` check before each `Play`. The only visible difference for such calls is the longer usage text after an argument error.

A test should pin down the order and the silence as much as the content. One skin with an action that changes a property on a press is enough: the starting dump comes first, a step without effect prints no watch line, and the press prints one under the right number. Beyond that, I want cases for two watched IDs, for a script step that destroys the window and yields a "gone" line, for an unknown ID with exit code 1 and no watch output, and for an empty ID with exit code 2. A run with `--dump --events` and no watch should keep its present output exactly.

@@ -1,11 +1,14 @@
 // skin-view: loads a skin document into a host window and shows it.
 //   skin-view LOCATION [--module LIB] [--size W,H] [--png OUT] [--dump] [--events SCRIPT]
+//             [--watch ID]...
 // LOCATION is a file, a path inside a .jqp package, or "res://ID|TYPE" of the
-// library named by --module. --dump prints the document's debug dump,
-// --events plays a mouse script through the window's message handling and
-// prints the commands, system commands and element events it causes, --png
-// writes what the window painted; these three need no display. With none of
-// them the window opens on the screen.
+// library named by --module. --dump prints the document's debug dump as it is
+// before any script, --events plays a mouse script through the window's
+// message handling and prints the commands, system commands and element events
+// it causes, --watch prints the debug dump of the element with that ID at the
+// start and again after each script step that changes it, --png writes what
+// the window painted; these four need no display. With none of them the window
+// opens on the screen.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -17,6 +20,8 @@
 #include "platform/display/Display.h"
 #include "platform/window/Messaging.h"
 #include "platform/window/WindowState.h"
+#include "skin/Document.h"
+#include "skin/Element.h"
 #include "skin/SkinLoader.h"
 #include "tools/skin-view/EventScript.h"
 #include "tools/skin-view/SkinViewWindow.h"
@@ -24,10 +29,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: skin-view LOCATION [--module LIB] [--size W,H] [--png OUT] [--dump] [--events SCRIPT]\n";
+    "usage: skin-view LOCATION [--module LIB] [--size W,H] [--png OUT] [--dump] [--events SCRIPT]\n"
+    "                 [--watch ID]...\n";
 
 struct Options {
   std::string location;
+  // The IDs of the elements to follow, in the order given.
+  std::vector<std::string> watched;
   const char* module = nullptr;
   bool sized = false;
   int width = 0;
@@ -53,6 +61,12 @@
       }
     } else if (arg == "--png" && has_value) {
       options->png = argv[++i];
+    } else if (arg == "--watch" && has_value) {
+      options->watched.push_back(argv[++i]);
+      if (options->watched.back().empty()) {
+        std::fprintf(stderr, "skin-view: --watch wants an element ID\n");
+        return false;
+      }
     } else if (arg == "--dump") {
       options->dump = true;
     } else if (arg == "--events" && has_value) {
@@ -85,12 +99,72 @@
   return true;
 }
 
+// Follows the elements named by --watch. They are looked up by ID each time:
+// a script step may destroy the window and its document.
+class ElementWatch {
+ public:
+  ElementWatch(const skinview::SkinViewWindow& window, const std::vector<std::string>& ids) : window_(window) {
+    for (const std::string& id : ids) watched_.push_back({id, std::string()});
+  }
+
+  // Prints every watched element as it is now; false (with a message, and
+  // nothing printed) when one of the IDs names no element.
+  bool Start() {
+    for (Watched& watched : watched_) {
+      watched.dump = Read(watched.id);
+      if (watched.dump.empty()) {
+        std::fprintf(stderr, "skin-view: --watch: no element has the ID \"%s\"\n", watched.id.c_str());
+        return false;
+      }
+    }
+    for (const Watched& watched : watched_) Print(watched, "at start");
+    std::fflush(stdout);
+    return true;
+  }
+
+  // Prints the watched elements that changed since they were last printed.
+  void AfterStep(size_t number) {
+    for (Watched& watched : watched_) {
+      const std::string dump = Read(watched.id);
+      if (dump == watched.dump) continue;
+      watched.dump = dump;
+      Print(watched, "after step " + std::to_string(number));
+    }
+  }
+
+ private:
+  struct Watched {
+    std::string id;
+    // What was printed last; empty once the element is gone.
+    std::string dump;
+  };
+
+  // The element's debug dump, or "" when there is no such element.
+  std::string Read(const std::string& id) const {
+    std::string dump;
+    const VELL::Document* document = window_.GetDocument();
+    const VELL::Element* element = document ? document->FindById(id) : nullptr;
+    if (element) element->Dump(dump);
+    return dump;
+  }
+
+  static void Print(const Watched& watched, const std::string& when) {
+    std::printf("watch %s %s%s\n", watched.id.c_str(), when.c_str(), watched.dump.empty() ? ": gone" : "");
+    std::fwrite(watched.dump.data(), 1, watched.dump.size(), stdout);
+  }
+
+  const skinview::SkinViewWindow& window_;
+  std::vector<Watched> watched_;
+};
+
 int RunWithoutDisplay(skinview::SkinViewWindow& window, const Options& options) {
   if (options.dump) {
     const std::string dump = window.GetDocument()->Dump();
     std::fwrite(dump.data(), 1, dump.size(), stdout);
     std::fflush(stdout);
   }
+  ElementWatch watch(window, options.watched);
+  if (!watch.Start()) return 1;
   if (options.events) {
     std::vector<skinview::ScriptStep> steps;
     std::string error;
@@ -98,9 +172,10 @@
       std::fprintf(stderr, "skin-view: --events: %s\n", error.c_str());
       return 2;
     }
-    for (const skinview::ScriptStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
       if (!window.IsWindow()) break;
-      window.Play(step);
+      window.Play(steps[i]);
+      watch.AfterStep(i + 1);
     }
   }
   if (options.png) {
@@ -123,7 +198,7 @@
     return 2;
   }
   if (options.module && !UseModule(options.module)) return 1;
-  const bool on_screen = !options.dump && !options.events && !options.png;
+  const bool on_screen = !options.dump && !options.events && !options.png && options.watched.empty();
   if (on_screen) platform::InstallDisplay();
   skinview::SkinViewWindow window(stdout, on_screen);
   if (!window.Create(options.location, 0, WS_POPUP, nullptr)) {
